The money helper tests leave parts of the promised behaviour unchecked. ParseCentsText should read figures without separators, but the overview comment says digits must be comma-grouped. GroupDigits is not mentioned there at all, and the whole-double table has no infinity or NaN.

Please extend the tests to cover ungrouped and more malformed figures, a very large amount and more negative amounts in cents, direct digit grouping, a total and its differences from parsed fees, FormatDecimal with one and three decimals, and non-finite doubles. Quote totals depend on these helpers, so a slip should fail here. Correct the overview comment too.

The overview comment describes ParseCentsText as accepting "comma-grouped digits with exactly two decimals". The function's declaration is looser: it promises digits with optional "," separators. The accepted figures next to the empty-text row, "88,600.00", "1,234,567.89" and "999,999,999,999,999.99", all carry separators, so they do not show that a large figure without them is also valid. I want the comment and the table to agree with the declared contract.

The plainest example is "5400.00". Nothing in the accepted rows around the empty text settles what it gives, and a reader who trusts the comment would expect a refusal. With the new row it must parse to 540000 cents, the same amount as "5,400.00". I add "1234567.89" next to it because it must give 123456789, exactly like its grouped twin. "8.80" is there because its last decimal is a zero, which a careless reader could drop.

The refusals near that row deal with too few or too many decimals: "8", "8.8" and "8.860". I add figures that fail for other reasons: a lone point, a grouped whole part without a point, a second point, a comma inside the decimals, a trailing space and a signed zero. "-0.00" matters because its numeric value is harmless, so a parser that looked at the value instead of the characters could let it through. The declaration says false for anything outside the form, so each of these must be refused.

I deliberately do not add irregular grouping such as "12,34.00". The declaration calls the separators optional but does not say whether their positions are checked. A row for that figure would be my guess at a rule. The same caution applies to the content of the output argument after a refusal, which the contract does not define, so I assert nothing about it.

On the writing side, the negative cent rows are -1, -4230 and -539429. Their whole parts have one, two and four digits. None has exactly three, and that is where a sign and a grouping rule can interfere. If a formatter counted the minus sign as a digit, -4230 would still give "-42.30" and -539429 would still give "-5,394.29", but -99999 would turn into "-,999.99". The new row demands "-999.99", and -100000 next to it demands "-1,000.00", so both sides of the first separator are checked.

I also add -45 and -100. The first has a zero whole part, where integer division by 100 loses the sign, and it has two non-zero decimal digits, unlike -1. The second is an exact whole unit with empty cents. They must give "-0.45" and "-1.00". For negative amounts the signed form has the same text as the plain form, so both columns match.

At the other end, 99999999999999999 cents must come out as "999,999,999,999,999.99", with a leading plus in the signed form. The parse table already accepts that same text, so writing and reading now meet at one large amount. This value is also beyond the range in which a double holds every integer exactly, so a detour through floating point would show up as a wrong digit. I stop there and do not go to the limit of long long, because the parser's exact cut-off deserves its own look at the implementation.

GroupDigits is a public helper, and the overview comment does not name it. The formatters probably rely on it, but a failure seen through them does not say which layer is wrong. A direct table answers that. It starts at "0" and "12", crosses from "999" to "1000", and includes "123456", where a comma before the first group would be the typical mistake. A run of twenty nines must give "99,999,999,999,999,999,999", which shows that the function works on text and is not bound to the range of an integer type. I leave out empty input, because the contract only speaks of decimal digits.

The header says the reason for whole cents is that a total of many fees stays an exact integer sum. A table of single values does not exercise that path, so I add a test that parses "1,234.56", "0.45" and "88,600.00" and adds the cents. The amounts are 123456, 45 and 8860000, so the sum is 8983501 and the text must be "89,835.01". A fee that fails to parse stops the test through ASSERT_TRUE, because a total built on the placeholder -1 would only produce a confusing second failure.

The same test then compares the total with the 88,600.00 figure. The difference is 123501 cents, which must read "+1,235.01" in one direction and "-1,235.01" in the other. This pins the signed writer on a value computed from parsed texts, which is how a quote comparison would probably use it. The two directions also show that only the sign differs between them.

FormatDecimal takes the number of decimals as a parameter and is declared to write the two-decimal "or other" form. I give it a separate table with a Decimals column, so that its other cases can keep their shape. The values 0.0, 0.5 and 1234.5 are exactly representable in binary, which keeps rounding out of the question. 1234.5 must be "1,234.5" with one decimal and "1,234.500" with three, so the grouping has to stay on the whole part whatever the width of the fraction is. I do not test zero decimals, because the contract does not say whether a point remains.

The overview comment says that the double formatters give empty text for values they refuse. For FormatDecimal the declaration names negative and non-finite values as the refused ones, so the new table has positive infinity, negative infinity and NaN. NaN is the interesting one: every ordered comparison with it is false, so a guard written as value < 0 lets it pass. For FormatWholeDouble the present refusals are 1.5, -1.0 and 1e19. NaN and the infinities are not whole numbers in range, so they belong in that table too, together with 0.5 and the step from 999.0 to 1000.0.

Those extra refusals make the trace in the FormatWholeDouble loop a poor guide. It prints the expected text, which is empty for every refused value, so a failure would not say which input caused it. With seven refused rows instead of three I prefer to print the value itself through std::to_string, which the cent tests already use for their traces. The comment in that loop lists 1.5, -1.0 and 1e19 by name, so it has to widen along with the rows.

The infinities and NaN come from std::numeric_limits, which needs the limits header. I name them once as constants, because two tests use them. The helpers stay as they are, and every existing expectation keeps its value. The new expectations come from the declared contracts and plain arithmetic, so if one of them fails when the suite runs, the helper should be examined before the row is adjusted.

@@ -2,17 +2,20 @@
 // differences, grouping.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "cli/quote_money.h"
 
 namespace tarivox::cli {
 namespace {
 
 // Tests the whole-cent money helpers. ParseCentsText accepts only the window's exact figure form:
-// comma-grouped digits with exactly two decimals, no sign and no spaces. FormatCents and
-// FormatSignedCents write cents back in that form, and the signed one adds '+' to positive values.
-// FormatCount and FormatPlainInteger write integers with and without grouping. FormatDecimal and
-// FormatWholeDouble format doubles and give empty text for values they refuse. CentsRow and
-// FormatRow are table rows.
+// digits with optional commas and exactly two decimals, no sign and no spaces. FormatCents and
+// FormatSignedCents write cents back with commas, and the signed one adds '+' to positive values.
+// GroupDigits puts the commas into plain digits, and FormatCount and FormatPlainInteger write
+// integers with and without them. FormatDecimal and FormatWholeDouble format doubles and give
+// empty text for values they refuse, the non-finite ones among them. CentsRow and FormatRow are
+// table rows.
 struct CentsRow {
   const char* Text;
   bool Valid;
@@ -28,7 +31,16 @@
       {"88,600.00", true, 8860000},
       {"1,234,567.89", true, 123456789},
       {"999,999,999,999,999.99", true, 99999999999999999},
+      {"8.80", true, 880},
+      {"5400.00", true, 540000},
+      {"1234567.89", true, 123456789},
       {"", false, 0},
+      {".", false, 0},
+      {"1,000", false, 0},
+      {"1.00.00", false, 0},
+      {"1.0,0", false, 0},
+      {"1.00 ", false, 0},
+      {"-0.00", false, 0},
       {"8", false, 0},
       {"8.8", false, 0},
       {"8.860", false, 0},
@@ -73,8 +85,13 @@
       {540183, "5,401.83", "+5,401.83"},
       {8860000, "88,600.00", "+88,600.00"},
       {123456789, "1,234,567.89", "+1,234,567.89"},
+      {99999999999999999, "999,999,999,999,999.99", "+999,999,999,999,999.99"},
       {-1, "-0.01", "-0.01"},
+      {-45, "-0.45", "-0.45"},
+      {-100, "-1.00", "-1.00"},
       {-4230, "-42.30", "-42.30"},
+      {-99999, "-999.99", "-999.99"},
+      {-100000, "-1,000.00", "-1,000.00"},
       {-539429, "-5,394.29", "-5,394.29"},
   };
   // Zero carries no sign even in the signed form. Only non-negative values are read back, because
@@ -91,6 +108,42 @@
   }
 }
 
+TEST(FormatCents, WritesTheTotalAndDifferencesOfParsedFees) {
+  const char* const fees[] = {"1,234.56", "0.45", "88,600.00"};
+  long long total = 0;
+  for (const char* fee : fees) {
+    SCOPED_TRACE(std::string("fee \"") + fee + "\"");
+    long long cents = -1;
+    ASSERT_TRUE(ParseCentsText(fee, &cents));
+    total += cents;
+  }
+  EXPECT_EQ(FormatCents(total), "89,835.01");
+
+  // Swapping the two figures changes the sign of the difference and nothing else.
+  long long base = -1;
+  ASSERT_TRUE(ParseCentsText("88,600.00", &base));
+  EXPECT_EQ(FormatSignedCents(total - base), "+1,235.01");
+  EXPECT_EQ(FormatSignedCents(base - total), "-1,235.01");
+}
+
+TEST(GroupDigits, SeparatesGroupsOfThreeFromTheRight) {
+  const struct {
+    const char* Digits;
+    const char* Grouped;
+  } rows[] = {
+      {"0", "0"},          {"12", "12"},
+      {"999", "999"},      {"1000", "1,000"},
+      {"12345", "12,345"}, {"123456", "123,456"},
+      {"1000000", "1,000,000"},
+      {"99999999999999999999", "99,999,999,999,999,999,999"},
+  };
+  // The last row has more digits than a long long holds: the grouping works on text alone.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("digits \"") + row.Digits + "\"");
+    EXPECT_EQ(GroupDigits(row.Digits), row.Grouped);
+  }
+}
+
 TEST(FormatCount, GroupsWholeNumbersAndWritesPlainOnes) {
   const struct {
     long long Value;
@@ -127,17 +180,42 @@
   }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FormatDecimal, WritesOtherDecimalCountsAndRefusesNonFiniteValues) {
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Text;
+  } rows[] = {
+      {0.0, 2, "0.00"},       {0.5, 1, "0.5"},
+      {1234.5, 1, "1,234.5"}, {1234.5, 3, "1,234.500"},
+      {-1.0, 1, ""},          {kInfinity, 2, ""},
+      {-kInfinity, 2, ""},    {kNotANumber, 2, ""},
+  };
+  // The finite values are exact in binary, so no row here depends on rounding.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("value " + std::to_string(row.Value) + ", decimals " +
+                 std::to_string(row.Decimals));
+    EXPECT_EQ(FormatDecimal(row.Value, row.Decimals), row.Text);
+  }
+}
+
 TEST(FormatWholeDouble, WritesOnlyWholeNumbersInRange) {
   const struct {
     double Value;
     const char* Text;
   } rows[] = {
       {0.0, "0"}, {1.0, "1"}, {1500.0, "1,500"}, {99999910.0, "99,999,910"},
-      {1.5, ""},  {-1.0, ""}, {1e19, ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("expected \"") + row.Text + "\"");
-    // Whole non-negative values are grouped by commas, while 1.5, -1.0 and 1e19 give empty text.
+      {999.0, "999"}, {1000.0, "1,000"},
+      {0.5, ""},  {1.5, ""},  {-1.0, ""}, {1e19, ""},
+      {kInfinity, ""}, {-kInfinity, ""}, {kNotANumber, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("value " + std::to_string(row.Value));
+    // Whole non-negative values are grouped by commas. Fractions, -1.0, 1e19 and the non-finite
+    // values give empty text.
     EXPECT_EQ(FormatWholeDouble(row.Value), row.Text);
   }
 }
